When the device driver passes on a system error number, the explanation is the same for every positive code: "system error from the device driver". A refused permission, a busy device, a missing device and a time-out all read alike, so the user has to look the number up before knowing what to do. The explanation should also state the cause for the common system errors, such as those four and an input/output error. It should still begin with the present wording, and less common numbers should keep the present text. Explanations of zero and negative codes stay as they are.

Explain turns a result code into one line of text. Named codes are matched first, and what is left goes through range checks. The first of these checks is `code > 0`, and its comment says that such a code is passed on from the device driver as a system error number. So the code is already known to be an errno value at that point, yet the branch returns one fixed sentence and drops the only part that tells one failure from another.

That matters because these failures call for different reactions. A permission problem is solved in the system's device rules, a busy device by closing another program, and a missing device by looking at the cable. The callers print the number as well: the tool writes "(code %d)" after the text, and the console server sends the code beside the error string. The information is therefore not lost, but a user has to know errno values by heart to profit from it.

The obvious shortcut is to return `std::strerror(code)`. I decide against it because of the promise above Explain: it returns a static string for every code, so callers may print the result directly. The buffer behind strerror may be overwritten by a later call, possibly from another thread, and the console server probably answers requests on more than one thread. The wording of strerror also depends on the locale. Building the sentence in a `std::string` would not fit either, because Explain returns `const char*` and its declaration is shared with all its callers.

String literals keep the promise without any further care, so I use a small switch over the errno constants, in the same form as the switch in Explain. It goes into a function of its own in an unnamed namespace rather than into the big switch. The library's result codes and the system's error numbers are two different sets, and keeping them apart leaves the named codes with the first word. The constants come from `<cerrno>`, so no errno value is written out as a bare number in a case label.

Each new text begins with "system error from the device driver" and continues with a colon and the cause. The beginning is worth keeping, since it tells the reader that the failure comes from below the library and not from one of its own checks. It also means that anything looking for that phrase still finds it. A caller that compares the whole sentence for equality would notice the difference; I think there is probably none, but it is worth a quick search.

On Linux, code 13 is EACCES. Today Explain(13) gives "system error from the device driver", and afterwards it gives "system error from the device driver: permission denied". Code 110, ETIMEDOUT, gives that same bare sentence today and will end in ": timed out". A number without a line of its own, for instance 9999, falls out of the new switch and gets exactly the present sentence, so the result is still never null.

I cover the errors that a device driver can plausibly hand up: permissions, a missing or busy device, input/output and protocol errors, a broken pipe, an overflow, a reset connection, cancellation, a time-out and a few general ones. I leave out EWOULDBLOCK deliberately, because on Linux it has the same value as EAGAIN and a second case label with that value would not compile. The negative side is not touched: -1120 still reaches the band from -1150 to -1100 and reads as a lamp or erase-unit fault.

The comment at the positive branch has to change too, since it says that 5 gives the one general text, while 5 is EIO and will now name an input/output error. The opening comment should mention the system error numbers as well. A test should pin a few of the covered numbers through their errno constants, check that an uncovered positive number returns the bare sentence, and check that the bounds -1100 and -1150 still give the lamp text.

@@ -1,5 +1,39 @@
-// Explanations of the library's result codes, one line each.
+// Explanations of the library's result codes, and of the system error numbers that the device
+// driver passes on, one line each.
 #include "commands.h"
+
+#include <cerrno>
+
+namespace {
+
+// Explains a system error number (an errno value) from the device driver. The texts are literals
+// rather than strerror's, whose buffer a later call may overwrite. All of them start with the
+// same words; a number without a line of its own gets just those words.
+const char* ExplainSystemError(int number) {
+    switch (number) {
+    case EPERM: return "system error from the device driver: operation not permitted";
+    case ENOENT: return "system error from the device driver: no such file or directory";
+    case EINTR: return "system error from the device driver: interrupted";
+    case EIO: return "system error from the device driver: input/output error";
+    case ENXIO: return "system error from the device driver: no such device or address";
+    // EWOULDBLOCK has the same value on Linux and cannot have a case of its own.
+    case EAGAIN: return "system error from the device driver: temporarily not available";
+    case ENOMEM: return "system error from the device driver: out of memory";
+    case EACCES: return "system error from the device driver: permission denied";
+    case EBUSY: return "system error from the device driver: the device is busy";
+    case ENODEV: return "system error from the device driver: no such device";
+    case EINVAL: return "system error from the device driver: invalid argument";
+    case EPIPE: return "system error from the device driver: broken pipe";
+    case EPROTO: return "system error from the device driver: protocol error";
+    case EOVERFLOW: return "system error from the device driver: overflow";
+    case ECONNRESET: return "system error from the device driver: connection reset";
+    case ECANCELED: return "system error from the device driver: cancelled";
+    case ETIMEDOUT: return "system error from the device driver: timed out";
+    }
+    return "system error from the device driver";
+}
+
+}  // namespace
 
 // Returns a static string for every code, never null, so callers may print the result directly;
 // named codes are matched first and only unmatched ones fall through to the range checks below.
@@ -60,8 +94,9 @@
     case LUMORA_E_API_LOCK: return "the API lock was not obtained";
     }
     // Any positive code left over is passed on from the device driver as a system error number;
-    // for example 5 gives this text unless 5 is one of the named codes.
-    if (code > 0) return "system error from the device driver";
+    // for example 5, which is EIO on Linux, gives the input/output error text unless 5 is one of
+    // the named codes.
+    if (code > 0) return ExplainSystemError(code);
     // An unnamed code between -1150 and -1100 inclusive, such as -1120, falls in the band read as
     // a lamp or erase-unit fault; both bounds belong to it.
     if (code <= -1100 && code >= -1150) return "lamp or erase-unit fault";
